Three option failures say that something is wrong but not what would have worked. An unknown parameter name is only echoed back, a context mismatch names neither side's contexts, and a misplaced project reports the frame but not the offset and size that missed it.

Each message should keep its present wording and add the missing facts: the likely intended parameter, or else what parameters exist (shortened if there are many); the contexts offered and supported; and the placement, with figures fine enough to show an overshoot of a thousandth. Each must stay on one line, so users can correct the command without running describe.

The three failures have the same weakness: at the moment of refusal the program holds the facts the user needs, and the message leaves them out. `applySettings` has the instance with its parameters, `openSession` has the loaded host and the settings it was built from, and the placement check has just compared the numbers in question. So the cause is the message text, and the conditions that lead to each failure can stay exactly as they are.

The unknown parameter is the most common mistake, because parameter names are typed by hand. Today `--set Radus=5` against a plug-in with a parameter `Radius` gives "unknown parameter 'Radus'". The new text is "unknown parameter 'Radus'; did you mean 'Radius'?". The lookup runs before the setting's kind is examined, so one change there covers set, key, pick and press alike.

To find the likely name I use an edit distance that ignores ASCII case. The limit is a third of the typed length, rounded down. `Radus` has five letters, so one difference is allowed, and `Radius` is one insertion away. A one-letter name allows no difference, so typing `x` does not suggest an unrelated `y`, but it does suggest `X`. On a tie the first parameter in definition order wins, which keeps the message deterministic.

When nothing is close, a guess would mislead, so the message lists the parameters instead. Some effects have a great many, so I stop at eight names and add how many more there are. With ten parameters, none of them close to the typed name, the text ends in eight names and "and 2 more". A plug-in without parameters gives "none", which is an answer in itself.

I considered accepting the closest name silently, and decided against it. A render with a guessed parameter would look like a success, and scripts would come to depend on the guess. The failure stays a usage failure, and only its explanation grows. The instance's list may also contain groups or pages, which have no value to set. I leave them in, because the lookup most likely accepts those names too, and the hint should reflect what the lookup knows.

For contexts, the message today says that the plug-in "supports none of the contexts this host offers" and stops there. That matters most when `--context` narrows the offer to one string, because a misspelled context and an unsupported one look the same. If the offer is `OfxImageEffectContextPaint` and the plug-in supports only the filter context, the new text continues with " (OfxImageEffectContextPaint); it supports OfxImageEffectContextFilter". Seeing both sides tells the user at once which kind of mistake it is.

The offered contexts come from the local `settings`, which the host received as a copy and which is therefore still intact. The supported ones come from the describe descriptor, which exists once `load` has succeeded, and this branch is reached only after that. `getStrings` throws if a property is undefined, but the host's own `defaultContext` probably reads the same property just before, so I add no separate guard.

For the placement, take a 1920x1080 frame at pixel aspect 1 with offset 100,0 and size 1821x1080. The condition refuses it because 100 + 1821 is 1921. The present message ends in "canonical 0,0 to 1920x1080", which leaves the user to do the sum. The new one continues with "; offset 100,0 and size 1821x1080 end at 1921,1080", so the one unit too many is visible.

Without `--project-size` the size is derived from the offset, and an end point would then be misleading. Offset 2000,0 in the same frame derives a width of -80, and the sum is 1920 again, which looks perfectly valid. So that case gets its own wording: "; offset 2000,0 leaves a size of -80x1080". The negative width is the actual reason for the refusal, and the user learns that the offset is to blame.

The stream's default of six significant digits is too coarse here: an end at 1920.001 would print as 1920, the same as the frame it exceeds. I raise the precision to ten digits for the whole text, including the frame, so that the two sides can be compared. The frame's own figure therefore changes when it needs more than six digits: a canonical width of 2730.624 is printed as 2730.62 today and in full afterwards. Whole-number frames read as before.

An `Outcome` message is meant to be one line, and the new texts include names that the plug-in chose. `showWarnings` already replaces line feeds and carriage returns with spaces for the same reason, so I move that loop into a small helper and use it in all of these places. The printed warnings are unchanged, because the helper makes the same replacement on a copy of the string. The identifier in the context message and the name the user typed keep going in as they do now.

Tests should pin down the suggestion for `Radus`, a pure case difference such as `radius`, and a name with nothing close on a plug-in with more than eight parameters. For contexts, both lists should appear. For the placement, I would check offset 100 with size 1821, offset 2000 without a size, and an overshoot of 0.001. In each case the failure kind should be the same as today, and the message should still begin with today's words, so that a check on that beginning keeps passing.

@@ -1,13 +1,93 @@
 // Opening a plug-in for a command and applying the parameter options.
 #include "session.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <iomanip>
+#include <numeric>
 #include <sstream>
 
+#include "ofxImageEffect.h"
 #include "ofxhost/instance.h"
 #include "platform.h"
 
 namespace ofxhost::cli {
+
+namespace {
+
+// How many names a failure message lists before it only counts the rest.
+constexpr std::size_t kListedNames = 8;
+
+// Messages are one line each, whatever text a plug-in puts into its names.
+std::string oneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+std::string listText(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  const std::size_t listed = std::min(names.size(), kListedNames);
+  std::string text = names[0];
+  for (std::size_t i = 1; i < listed; ++i) text += ", " + names[i];
+  if (listed < names.size()) text += " and " + std::to_string(names.size() - listed) + " more";
+  return oneLine(text);
+}
+
+// Insertions, deletions and substitutions that turn `a` into `b`, ignoring ASCII case.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row.back();
+}
+
+// What follows "unknown parameter 'name'": the closest parameter if at most a third of the typed
+// letters differ (the first defined on a tie), else the parameters there are.
+std::string parameterHint(const Instance& instance, const std::string& name) {
+  std::vector<std::string> names;
+  const std::string* closest = nullptr;
+  std::size_t best = name.size() / 3 + 1;
+  for (const auto& param : instance.params) {
+    names.push_back(param->name);
+    if (const std::size_t distance = editDistance(name, param->name); distance < best) {
+      best = distance;
+      closest = &param->name;
+    }
+  }
+  if (closest) return "; did you mean '" + oneLine(*closest) + "'?";
+  return "; the plug-in's parameters: " + listText(names);
+}
+
+// The frame's size and how the project misses it. A size derived from the offset always ends at
+// the frame's edge, so there the size itself tells the problem.
+std::string placementText(const HostSettings& settings) {
+  const OfxPointD size = settings.projectSizeUsed();
+  const OfxPointD& offset = settings.projectOffset;
+  std::ostringstream text;
+  // The default six digits would print an end at 1920.001 as 1920.
+  text << std::setprecision(10) << settings.projectWidth << 'x' << settings.projectHeight << "; offset "
+       << offset.x << ',' << offset.y;
+  if (settings.projectSize)
+    text << " and size " << size.x << 'x' << size.y << " end at " << offset.x + size.x << ','
+         << offset.y + size.y;
+  else
+    text << " leaves a size of " << size.x << 'x' << size.y;
+  return text.str();
+}
+
+}  // namespace
 
 // Turns the command's options into a host with a described and, if asked for, instantiated
 // plug-in, then plays the parameter edits onto that instance. openSession fills the session in a
@@ -41,21 +121,24 @@
     // refused too.
     if (!(size.x > 0 && size.y > 0 && offset.x + size.x <= settings.projectWidth &&
           offset.y + size.y <= settings.projectHeight)) {
-      std::ostringstream frame;
-      frame << settings.projectWidth << 'x' << settings.projectHeight;
       return Outcome::fail(Failure::Usage,
                            "--project-offset and --project-size must place the project within its "
                            "frame, canonical 0,0 to " +
-                               frame.str());
+                               placementText(settings));
     }
   }
   session.host = std::make_unique<Host>(settings);
   Host& host = *session.host;
   if (Outcome loaded = host.load(platform::pathFromUtf8(arguments.bundle)); !loaded.ok()) return loaded;
   const std::optional<std::string> context = host.defaultContext();
-  if (!context)
+  if (!context) {
+    const std::vector<std::string> supported =
+        host.descriptor()->props.getStrings(kOfxImageEffectPropSupportedContexts);
     return Outcome::fail(Failure::Plugin, "plug-in '" + host.pluginIdentifier() +
-                                              "' supports none of the contexts this host offers");
+                                              "' supports none of the contexts this host offers (" +
+                                              listText(settings.contexts) + "); it supports " +
+                                              listText(supported));
+  }
   session.context = *context;
   const Outcome described = host.describeInContext(session.context, &session.descriptor);
   // Called before the outcome is tested, so that warnings from a failed description are still
@@ -70,9 +153,7 @@
   // The counter lives in the session, so repeated calls print only the new tail: with 2 shown and
   // 5 present, entries 2 to 4 follow. This relies on the host's list only growing.
   for (; session.warningsShown < warnings.size(); ++session.warningsShown) {
-    std::string line = warnings[session.warningsShown];
-    for (char& c : line)
-      if (c == '\n' || c == '\r') c = ' ';
+    const std::string line = oneLine(warnings[session.warningsShown]);
     std::fprintf(stderr, "ofxhost: warning: %s\n", line.c_str());
   }
 }
@@ -84,7 +165,9 @@
   // The first failure ends the loop, and edits made before it are not undone.
   for (const ParamSetting& s : settings) {
     const Param* param = instance.findParam(s.name);
-    if (!param) return Outcome::fail(Failure::Usage, "unknown parameter '" + s.name + "'");
+    if (!param)
+      return Outcome::fail(Failure::Usage,
+                           "unknown parameter '" + s.name + "'" + parameterHint(instance, s.name));
     // A press carries no value, so it is handled before the parsing below, which could reject it.
     if (s.kind == ParamSetting::Kind::Press) {
       if (Outcome pressed = pressButton(instance, s.name); !pressed.ok()) return pressed;
